The polygon edge tests keep their hand-written polygons in raw int arrays and pass a separately typed vertex count with each one. Nothing ties the count to the array, so a vertex added to a polygon can silently go untested, and a vertex taken out makes the call read past the end. The random polygons in the same tests already use Vertices and derive their count. Please have the tests take the count from the polygon's own data wherever a whole polygon is meant. Keep the deliberately short, negative and null inputs, and every existing check with its expected result.

The tests describe polygons in two ways. The fixed ones are C arrays such as cw and flat, and each call gives the array and a literal count, as in clockwise_on_screen(cw, 3). The random ones are Vertices, the interleaved std::vector<int>, and their count is written out as int(v.size() / 2) at the call. The library functions take a pointer and a count, which suits production callers, but the tests do not have to repeat that pairing by hand at each call.

The literal is the weak part, because an array decays to a pointer and the compiler cannot check the number against it. Take the array with 4, 3, 9, 1, 2, 1, 0, 8, 5, 8, which is passed with the count 5. If someone appends the vertex (7, 9) and leaves the 5, polygon_shape never looks at the new vertex, bottom stays 3 and the test still passes. With the count taken from the list, the same twelve numbers give 6 vertices, bottom becomes 5, and the check against 3 fails until its author updates it. The opposite slip is worse: if the last vertex is dropped and the 5 stays, the call reads beyond the array.

I make Vertices the one form for polygons in these tests. Three small helpers in the anonymous namespace do the rest: vertex_count halves the list's size, shape_of calls polygon_shape over the whole list, and clockwise calls clockwise_on_screen in the same way. A fixed polygon and a random one then reach the library by the same route, and the halving is written once.

A lighter option is to keep the arrays and write std::size(v) / 2 at each call. That removes the literals, but it repeats the conversion everywhere and leaves two representations side by side. A helper template taking an array by reference would hide the conversion, yet it would need a second version for the random polygons. Vertices is already the type that random_convex returns and row_extent accepts, so it needs no new concept.

Not every literal count is an accident. The calls with 1 and -4 check that polygon_shape refuses those counts, and clockwise_on_screen with 2 checks that fewer than three vertices never pass although the list holds three. These have to go on calling the library directly with v.data() or cw.data(), since a derived count would turn them into different tests. I put a short comment above the refused counts in the shape test, so that nobody tidies them into shape_of later. The nullptr call stays as it is.

Lifetime needs care. PolygonShape stores the pointer it is given, so a shape made from a temporary list would dangle. Each test that uses a shape afterwards keeps its list in a named local declared before the shape, and I state the requirement in a comment on shape_of. The walk test now builds a vector in each round that gets that far, at most 4000 small allocations, which is an acceptable price in a test. Its dereference of the optional is as safe as before, because rounds with ys == yt are skipped first.

The inputs to the library stay the same. The two-vertex polygon has four ints and yields 2, flat has six and yields 3, and the five-vertex list has ten and yields 5. For cw the products are 100 and 0, so the result is true under either form, and for wrapped both are 0 in 32 bits, so it is still false. In the random test, v.size() < 6 becomes vertex_count(v) < 3. The two agree because random_convex always pushes coordinates in pairs.

One limit remains: a hand-written list with an odd number of ints is rounded down, so a forgotten coordinate loses the last vertex instead of failing. The old literals gave no protection there either, and I leave it alone. No new cases are needed, since the existing checks already pin the behaviour, and they all keep their expected values. The helpers need no new include, as Vertices and std::optional already arrive through the headers in use.

@@ -19,6 +19,15 @@
     void advance(int64_t n) { rows += n; }
 };
 
+// The number of vertices in an interleaved list.
+int vertex_count(const Vertices& v) { return int(v.size() / 2); }
+
+// The shape of the whole list. It points into v, so v has to outlive it.
+std::optional<PolygonShape> shape_of(const Vertices& v) { return polygon_shape(v.data(), vertex_count(v)); }
+
+// The back-face test over the whole list.
+bool clockwise(const Vertices& v) { return clockwise_on_screen(v.data(), vertex_count(v)); }
+
 TEST(PolygonEdge, WalksEveryEdgeRoundedTowardLargerX) {
     std::mt19937 rng(5121);
     std::uniform_int_distribution<int> small(-40, 40), any(INT_MIN, INT_MAX);
@@ -29,8 +38,8 @@
         if (ys == yt) continue;
         if (ys > yt) std::swap(ys, yt);
         // A two-vertex polygon: walker B walks the edge from its top vertex 0 to vertex 1.
-        const int v[] = {xs, ys, xt, yt};
-        const PolygonShape p = *polygon_shape(v, 2);
+        const Vertices v = {xs, ys, xt, yt};
+        const PolygonShape p = *shape_of(v);
         const int64_t dy = int64_t{yt} - ys, dx = int64_t{xt} - xs;
         PolygonEdge<StepCount> walker;
         walker.step = 1;
@@ -62,8 +71,8 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         const Vertices v = random_convex(rng, 12, -50, 50, -50, 50, round % 2);
-        if (v.size() < 6) continue;
-        const PolygonShape p = *polygon_shape(v.data(), int(v.size() / 2));
+        if (vertex_count(v) < 3) continue;
+        const PolygonShape p = *shape_of(v);
         for (int step : {-1, 1}) {
             PolygonEdge<> stepped, skipped;
             stepped.step = skipped.step = step;
@@ -91,29 +100,32 @@
 }
 
 TEST(PolygonEdge, ShapeFindsTheFirstTopAndBottomAndRefusesFlatPolygons) {
-    const int v[] = {4, 3, 9, 1, 2, 1, 0, 8, 5, 8};
-    const auto p = polygon_shape(v, 5);
+    const Vertices v = {4, 3, 9, 1, 2, 1, 0, 8, 5, 8};
+    const auto p = shape_of(v);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->top, 1);
     EXPECT_EQ(p->bottom, 3);
-    const int flat[] = {0, 2, 5, 2, 9, 2};
-    EXPECT_FALSE(polygon_shape(flat, 3));
-    EXPECT_FALSE(polygon_shape(v, 1));
-    EXPECT_FALSE(polygon_shape(v, -4));
+    const Vertices flat = {0, 2, 5, 2, 9, 2};
+    EXPECT_FALSE(shape_of(flat));
+    // Here the count or the pointer itself is what gets refused, so they are passed by hand.
+    EXPECT_FALSE(polygon_shape(v.data(), 1));
+    EXPECT_FALSE(polygon_shape(v.data(), -4));
     EXPECT_FALSE(polygon_shape(nullptr, 3));
 }
 
 // Clockwise on the screen (y down) by the low 32 bits of the two products, as 32-bit arithmetic
 // compares them; fewer than three vertices never pass.
 TEST(PolygonEdge, ClockwiseTest) {
-    const int cw[] = {0, 0, 10, 0, 0, 10}, ccw[] = {0, 0, 0, 10, 10, 0}, line[] = {0, 0, 5, 5, 9, 9};
-    EXPECT_TRUE(clockwise_on_screen(cw, 3));
-    EXPECT_FALSE(clockwise_on_screen(ccw, 3));
-    EXPECT_FALSE(clockwise_on_screen(line, 3));
-    EXPECT_FALSE(clockwise_on_screen(cw, 2));
+    const Vertices cw = {0, 0, 10, 0, 0, 10};
+    const Vertices ccw = {0, 0, 0, 10, 10, 0};
+    const Vertices line = {0, 0, 5, 5, 9, 9};
+    EXPECT_TRUE(clockwise(cw));
+    EXPECT_FALSE(clockwise(ccw));
+    EXPECT_FALSE(clockwise(line));
+    EXPECT_FALSE(clockwise_on_screen(cw.data(), 2));
     // 65536 * 65536 is 0 in 32 bits: the products tie, so not clockwise although it is.
-    const int wrapped[] = {0, 0, 65536, 0, 0, 65536};
-    EXPECT_FALSE(clockwise_on_screen(wrapped, 3));
+    const Vertices wrapped = {0, 0, 65536, 0, 0, 65536};
+    EXPECT_FALSE(clockwise(wrapped));
 }
 
 }  // namespace
